A host's AlertMe can throw, and ProcessEvent is not prepared for it. The exception skips the unlock of the listener list and the deletion of the event, so later registrations hang, and the remaining listeners never hear of the event. When AlertMe throws a std::exception, the failure should be traced as an error and every other listener due for the event should still be called. Whatever exception leaves ProcessEvent or a register or deregister call, the list mutex must be free again, and ProcessEvent must have deleted its event. Delivery order, return values and existing trace texts stay as they are.

ProcessEvent takes the log list mutex with lockLogListenerList, loops over logListeners calling AlertMe, and then calls unlockLogListenerList. For alert ids it does the same with the alert list, and at the very end it runs delete event. All of this cleanup is ordinary statements after the loop, so it happens only when every call in between returns normally. AlertMe is a virtual function that the host overrides, so whether it returns normally is not something this code controls.

If AlertMe throws, three things go wrong at once. The list mutex stays locked, because the unlock statement is never reached. The event leaks, because delete event is never reached. The listeners later in the list are not called, and if the throwing one is a log listener, the alert listeners are not called either. The leaked lock is the worst of these, since the mutex is a plain pthread mutex and the next thread that wants the list simply waits.

The register functions have a smaller form of the same weakness. registerLogListener locks, calls push_back and unlocks. push_back can throw std::bad_alloc when the vector has to grow, and then the mutex is left locked. The deregister functions are safe in practice, because finding and erasing a pointer does not throw, but they repeat the same lock and unlock pairing by hand, and it makes sense for all users of the lists in this code to follow one pattern.

Take a concrete case: log listeners A and B, alert listener C, and an event with id 8, agent_stopped_abnormally, which is an alert id. A throws std::runtime_error("disk full"). Today A's logData is filled, the exception leaves the loop, B and C are never called, the event is not deleted, and logListMutex remains locked. If some caller further up catches the exception, the next registerLogListener blocks. If nobody catches it, the process terminates because of one listener.

With the new code the same event gives a different result. A's exception is caught inside the loop, and one error line reads "A log listener failed: disk full." B is then called with its own logData filled, the log mutex is released, C is called because 8 is an alert id, and the event is deleted when ProcessEvent returns. The next registration finds both mutexes free.

The cleanup belongs in destructors. A small guard, ListenerListLock, takes the mutex in its constructor and gives it back in its destructor if it was obtained. For the event, a std::unique_ptr created right after the null check covers the path where the service is gone, the normal end, and an exception from getLogMessage or getEventData. The explicit delete statements then disappear, so no path can forget one.

The lock header already offers QorMutexLock, which has a constructor for a bare pthread_mutex_t. I do not use it here, because that constructor ignores the result of pthread_mutex_lock. Registration has to return false when the lock cannot be taken, and ProcessEvent has to trace that and skip the list. The new guard therefore goes through lockMutex and unlockMutex, which report and trace failures, and exposes the result as held().

Copying the list and calling the listeners without the mutex would also avoid a leaked lock, but it would break something hosts depend on. At present, deregistration waits until the running fan-out is finished, so a host can destroy a listener once it has been deregistered. With a copy, AlertMe could run on an object that is already destroyed. The public header also says that ProcessEvent holds the mutex while it calls the listeners, so I keep the mutex held for the whole loop.

The next question is which exceptions to contain. I catch std::exception and nothing wider. A catch-all that does not rethrow would also intercept the forced unwinding that glibc uses for pthread_cancel, and glibc aborts the process when that happens. The lock header explicitly counts cancellation among the cases a guard must survive, so this is a real concern. Anything that is not a std::exception therefore still propagates, and the guard and the unique_ptr clean up behind it.

As a second example, suppose A throws the int 7 for the same event. Both now and afterwards, B and C are not called and the exception leaves ProcessEvent. The difference is that today the log mutex stays locked and the event leaks, whereas the new code releases and deletes them while the stack unwinds. That holds when a handler exists further up; without one, the process terminates in either case.

The try block covers filling the listener's data as well as the AlertMe call. Copying the wide strings into logData or alertData can throw std::bad_alloc, and that should cost only the one listener too. Such a listener is not called for that event, because its data may be half written, and the loop goes on to the next one.

The two fan-outs differ only in the list, the mutex, the word in the trace text and the data they fill in. Putting a try block into both copies would make two long blocks longer, so one template, callListeners, does the work and takes a fill function. The word "log" or "alert" goes into the format strings, which yields the same messages as before. QOR_TRACE_AS is meant for such helpers: with the context of ProcessEvent, the trace lines still carry that function's name.

Several details have to stay put. A failed lock on the log list must still let the alert fan-out run, which works because callListeners just returns. A log listener still gets only the time, id and message. Registering twice still means being called twice, and deregistering removes one registration. The uninitialized check still comes before the lock. lockLogListenerList and its siblings remain, since the service's lifetime code also uses them.

A test should register a throwing log listener before a recording one, add a recording alert listener, and pass in an event with id 8. Both recorders should be called once, and a later deregisterLogListener should return true instead of hanging. A second case should throw an int, catch it around ProcessEvent, and check that lockLogListenerList succeeds afterwards. An event subclass that counts its destructions would pin down that the event is deleted exactly once in both cases.

@@ -3,7 +3,9 @@
  * mutex, and fans every processed event out to the log listeners and, for alert ids only, to the
  * alert listeners as well. Register and deregister calls fail before initialization or when the
  * list lock cannot be taken. ProcessEvent deletes every non-null event it receives, whether or not
- * the service still exists. The agent commands pass through to the controller singleton only after
+ * the service still exists, and also when an exception leaves it. A listener that fails with a
+ * std::exception is traced and passed over, so the others still hear of the event. The agent
+ * commands pass through to the controller singleton only after
  * the service is started, and the remaining free functions are thin wrappers over tracing and
  * string conversion.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "cap/qorconv.h"
@@ -44,6 +48,14 @@
   }
 }
 
+// Only time, id and message are set in logData; its other fields keep whatever the listener held
+// before.
+void fillLogData(QOR_LogData& log, const EventData& data, const std::wstring& message) {
+  log.eventTime = data.eventTime;
+  log.eventID = data.eventID;
+  log.logMessage = message;
+}
+
 // Copies every field across one by one, so each listener's alertData is overwritten just before
 // that listener's AlertMe call.
 void fillAlertData(QOR_AlertData& alert, const EventData& data) {
@@ -61,9 +73,52 @@
   alert.userMessage = data.userMessage;
 }
 
-// Removes the first registration of `listener`; false when it had none.
+// The listener mutexes are declared bare by the exported header, which
+// embedders compile without the library's own headers.
+bool lockMutex(pthread_mutex_t* mutex) {
+  QOR_TRACE_FUNCTION();
+  return QOR_LOCK_TRACED(mutex);
+}
+
+bool unlockMutex(pthread_mutex_t* mutex) {
+  QOR_TRACE_FUNCTION();
+  return QOR_UNLOCK_TRACED(mutex);
+}
+
+// Holds a listener mutex for the length of a scope, so that an exception gives it back too. Unlike
+// QorMutexLock it tells whether the mutex could be taken: ask held() before touching the list.
+class ListenerListLock {
+ public:
+  explicit ListenerListLock(pthread_mutex_t* mutex) : mutex_(mutex), held_(lockMutex(mutex)) {}
+  ~ListenerListLock() {
+    if (held_) unlockMutex(mutex_);
+  }
+  ListenerListLock(const ListenerListLock&) = delete;
+  ListenerListLock& operator=(const ListenerListLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  pthread_mutex_t* mutex_;
+  bool held_;
+};
+
+// Appends `listener` to the list that `mutex` guards; false when the mutex cannot be taken.
 template <typename Listener>
-bool eraseFirst(std::vector<Listener*>& listeners, Listener* listener) {
+bool addListener(pthread_mutex_t* mutex, std::vector<Listener*>& listeners, Listener* listener) {
+  ListenerListLock lock(mutex);
+  if (!lock.held()) return false;
+  // No duplicate check is made, so a listener pushed twice is called twice for every event.
+  listeners.push_back(listener);
+  return true;
+}
+
+// Removes the first registration of `listener`; false when it had none or when the mutex cannot
+// be taken.
+template <typename Listener>
+bool removeListener(pthread_mutex_t* mutex, std::vector<Listener*>& listeners, Listener* listener) {
+  ListenerListLock lock(mutex);
+  if (!lock.held()) return false;
   // Only the first match is removed: a listener registered twice stays in the list once and is
   // still called.
   auto found = std::find(listeners.begin(), listeners.end(), listener);
@@ -72,16 +127,31 @@
   return true;
 }
 
-// The listener mutexes are declared bare by the exported header, which
-// embedders compile without the library's own headers.
-bool lockMutex(pthread_mutex_t* mutex) {
-  QOR_TRACE_FUNCTION();
-  return QOR_LOCK_TRACED(mutex);
-}
-
-bool unlockMutex(pthread_mutex_t* mutex) {
-  QOR_TRACE_FUNCTION();
-  return QOR_UNLOCK_TRACED(mutex);
+// Fills the data of each listener in the list and calls it. `kind` names the list in the trace
+// lines, which are written under `context`.
+template <typename Listener, typename Fill>
+void callListeners(const LOG1_Context& context, const char* kind, pthread_mutex_t* mutex,
+                   const std::vector<Listener*>& listeners, Fill fill) {
+  QOR_TRACE_AS(context);
+  // The loop runs with the list mutex held, so registrations from other threads wait until every
+  // listener has returned from AlertMe.
+  ListenerListLock lock(mutex);
+  if (!lock.held()) {
+    QOR_TRACE_ERROR("Unable to lock %s listener list.\n", kind);
+    return;
+  }
+  QOR_TRACE_STORY("#Callback %s listeners= %d.\n", kind, static_cast<int>(listeners.size()));
+  for (Listener* listener : listeners) {
+    QOR_TRACE_STORY("Calling %s listener.\n", kind);
+    // Nothing wider is caught: a catch-all that did not rethrow would also stop the unwinding of
+    // a cancelled thread, which aborts the process.
+    try {
+      fill(*listener);
+      listener->AlertMe();
+    } catch (const std::exception& failure) {
+      QOR_TRACE_ERROR("A %s listener failed: %s.\n", kind, failure.what());
+    }
+  }
 }
 
 }  // namespace
@@ -92,46 +162,32 @@
 bool QOR_QueryService::unlockLogListenerList() { return unlockMutex(&logListMutex); }
 
 bool QOR_QueryService::registerAlertListener(QOR_AlertListener* listener) {
-  // No duplicate check is made, so a listener pushed twice is called twice for every event.
-  if (!m_bIsInitialized || !lockAlertListenerList()) return false;
-  alertListeners.push_back(listener);
-  unlockAlertListenerList();
-  return true;
+  return m_bIsInitialized && addListener(&alertListMutex, alertListeners, listener);
 }
 
 bool QOR_QueryService::registerLogListener(QOR_LogListener* listener) {
-  if (!m_bIsInitialized || !lockLogListenerList()) return false;
-  logListeners.push_back(listener);
-  unlockLogListenerList();
-  return true;
+  return m_bIsInitialized && addListener(&logListMutex, logListeners, listener);
 }
 
 bool QOR_QueryService::deregisterAlertListener(QOR_AlertListener* listener) {
-  if (!m_bIsInitialized || !lockAlertListenerList()) return false;
-  bool found = eraseFirst(alertListeners, listener);
-  unlockAlertListenerList();
-  return found;
+  return m_bIsInitialized && removeListener(&alertListMutex, alertListeners, listener);
 }
 
 bool QOR_QueryService::deregisterLogListener(QOR_LogListener* listener) {
-  if (!m_bIsInitialized || !lockLogListenerList()) return false;
-  bool found = eraseFirst(logListeners, listener);
-  unlockLogListenerList();
-  return found;
+  return m_bIsInitialized && removeListener(&logListMutex, logListeners, listener);
 }
 
 void QOR_QueryService::ProcessEvent(Event* event) {
   QOR_TRACE_FUNCTION();
   // A null event is neither delivered nor deleted.
   if (event == nullptr) return;
+  // Deletes the event on every way out, after both fan-outs or when an exception leaves.
+  const std::unique_ptr<Event> owned(event);
   // The instance pointer is read once, so the rest of the call works on that same service.
   QOR_QueryService* service = m_pQSInstance;
   // A release that only persisted may leave events on their way after the
   // instance is gone; they have no one to go to.
-  if (service == nullptr) {
-    delete event;
-    return;
-  }
+  if (service == nullptr) return;
   // The message and data are taken once, before any lock, and the same values go to every
   // listener.
   std::wstring message = event->getLogMessage();
@@ -140,41 +196,16 @@
   QOR_TRACE_STORY("Event Message = %s.\n", QOR_N(message));
   QOR_TRACE_STORY("Event Type = %d.\n", data.eventID);
 
+  const LOG1_Context trace = QOR_TRACE_CONTEXT();
   // If this lock fails, the log listeners are skipped, but the alert fan-out below still runs.
-  if (!service->lockLogListenerList()) {
-    QOR_TRACE_ERROR("Unable to lock log listener list.\n");
-  } else {
-    QOR_TRACE_STORY("#Callback log listeners= %d.\n", static_cast<int>(service->logListeners.size()));
-    // The loop runs with the list mutex held, so registrations from other threads wait until every
-    // listener has returned from AlertMe.
-    for (QOR_LogListener* listener : service->logListeners) {
-      QOR_TRACE_STORY("Calling log listener.\n");
-      // Only time, id and message are set in logData; its other fields keep whatever the listener
-      // held before.
-      listener->logData.eventTime = data.eventTime;
-      listener->logData.eventID = data.eventID;
-      listener->logData.logMessage = message;
-      listener->AlertMe();
-    }
-    service->unlockLogListenerList();
-  }
+  callListeners(trace, "log", &service->logListMutex, service->logListeners,
+                [&](QOR_LogListener& listener) { fillLogData(listener.logData, data, message); });
 
   // Ids outside isAlertId, such as 13, reach only the log listeners.
   if (isAlertId(data.eventID)) {
-    if (!service->lockAlertListenerList()) {
-      QOR_TRACE_ERROR("Unable to lock alert listener list.\n");
-    } else {
-      QOR_TRACE_STORY("#Callback alert listeners= %d.\n", static_cast<int>(service->alertListeners.size()));
-      for (QOR_AlertListener* listener : service->alertListeners) {
-        QOR_TRACE_STORY("Calling alert listener.\n");
-        fillAlertData(listener->alertData, data);
-        listener->AlertMe();
-      }
-      service->unlockAlertListenerList();
-    }
-  }
-  // The event is deleted after both fan-outs, including when either lock failed.
-  delete event;
+    callListeners(trace, "alert", &service->alertListMutex, service->alertListeners,
+                  [&](QOR_AlertListener& listener) { fillAlertData(listener.alertData, data); });
+  }
 }
 
 int QOR_QueryService::getCacheLimit() {
